The alert log benchmark can report success for loads that did not do their job. It only counts the alerts that were loaded, so a load that returns the wrong part of the file passes. If the 1 GB size fails or does not run, the comparison still exits with success, and one failed repetition is hidden by the others. Each measured load should be confirmed to bring exactly the file's newest alerts in order, without that confirmation affecting the measured time. The program should fail, and say why, when a load is wrong or either size has no time.

The benchmark exists to show that start-up loading reads only the end of the log, however large the log is. Its correctness check is one comparison after the loop, `alerts.Size() != RecentAlerts::kMaxAlerts`. That catches a load that returns too few alerts, but says nothing about which alerts came back. `LoadAlertLog` promises the file's last 1000 alerts, oldest first, and a load that broke this promise by reading from the front would be just as fast on 1 GB as on 10 MB.

The verdict has a worse hole. `Of` returns 0.0 for a size without a recorded time, and `main` divides the large time by the small one. The comment there considers only a missing small time, which gives infinity or not-a-number and fails. A missing large time gives 0 divided by something positive, which is 0 and satisfies `ratio <= kMaxRatio`.

Suppose every 1 GB run calls `SkipWithError` and the best 10 MB time is 2.0 ms. `ReportRuns` skips the failed runs, so the ratio is 0.00, the program prints that 1 GB takes 0.00 times as long as 10 MB, and `status` becomes 0. The check inside the benchmark noticed the problem, and the exit code then hides it. With the new verdict the same situation prints that a load did not bring the newest alerts, and `status` is 1.

To recognise the newest alerts, the file has to end in something that occurs nowhere else in it. At present the loop in `WriteLog` writes the same block again and again, so the end of the file looks like the end of any earlier block. I close each file with `RecentAlerts::kMaxAlerts` extra lines whose process ids start at 1,000,000. The ids in the blocks count up from 1 and stay far below that, because a block holds only about 4 MB of lines. Both files get the same closing lines, so the comparison between the sizes remains fair, and 1000 extra lines are negligible next to even the small file.

I considered computing the expected ids from the last block instead, which would leave the files as they are. That would need the number of lines in a block to reach the benchmark function, and it still could not tell the last block from an earlier one. A fixed starting id is simpler and tells them apart.

`HoldsNewest` walks the list with `ForEachLocked`, compares each `pid` with the next expected one, and also requires the full size. The size check is still necessary, since an empty list would otherwise match trivially. I compare only the process id and not the whole `AlertRecord`, because a log line probably does not carry every field, such as `ruleId`, and this benchmark is not the place to test the line format. For a load that returned the first 1000 alerts of the file, the old check sees a size of 1000 and passes. The new one expects 1,000,000 as the first id, finds a block's small id and fails the run.

The check moves into the loop because `alerts` is shared by all iterations. `LoadAlertLog` leaves the list alone when it cannot read the file, so a later iteration could do nothing, take almost no time and still end with a full list from an earlier load. Checking after every load and then calling `Clear` means that each measured iteration has to fill the list itself.

This extra work must not be measured. It costs about the same for both sizes, so counting it would pull the ratio towards 1 and make a real slowdown harder to see. I therefore put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it applies equally to both sizes and should be small beside opening a file and parsing 1000 lines. As a side effect, freeing the previous alerts is probably no longer part of the measured time either, again for both sizes alike. After `SkipWithError` the loop has to be left with an explicit `break`, and this must happen before `ResumeTiming`, which the library does not allow on a run that has failed.

On the reporting side, `BestTimes` has to remember that a run failed. Today a size with one failed repetition and two good ones is judged by the good ones alone. A load that is wrong once in three repetitions is still wrong, so a single flag for all sizes is enough, and `AnyFailed` exposes it. Aggregates continue to be skipped before the flag is considered, and a failed run's time still does not enter `best_`.

The decision itself moves from `main` into `Passes`, which first rejects failed runs, then a missing time for either size, and only then computes the ratio. The second case covers a command-line filter that selects just one size. A run restricted to the 10 MB size exits with success today and will exit with 1, which is right for a program whose result is a comparison. When both times exist, the printed ratio line and the limit of 1.5 are unchanged.

To confirm the behaviour, a normal run should still print the ratio and exit with 0 when it is within the limit. Filtering out the 1 GB size should name that size as missing and exit with 1. Temporarily changing the expected starting id in `HoldsNewest` should make the runs fail with the new error and the program exit with 1. The cleanup loop at the end of `main` stays outside the verdict, so the files are removed in each of these cases.

@@ -1,5 +1,6 @@
 // Loading the recent alerts at start-up must not take longer as the log grows: 1 GB against 10 MB, both files written out in
-// full. Fails when the large one takes more than 1.5 times as long.
+// full. Fails when the large one takes more than 1.5 times as long, when a load brings anything but the file's newest alerts, or
+// when either size has no time to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kSmallBytes = 10'000'000;
 constexpr std::uint64_t kLargeBytes = 1'000'000'000;
 constexpr double kMaxRatio = 1.5;
+// After its blocks each file closes with as many alerts as the list holds, their process ids counting up from here. The ids in
+// the blocks count up from 1 and stay far below, so these alerts occur nowhere else in the file.
+constexpr std::uint32_t kFirstNewestPid = 1'000'000;
 
 std::filesystem::path PathOf(std::uint64_t sizeBytes) {
   return std::filesystem::temp_directory_path() / ("vantora-bench-" + std::to_string(sizeBytes) + ".log");
@@ -42,7 +46,24 @@
   for (std::uint64_t done = 0; written && done < sizeBytes; done += block.size()) {
     written = std::fwrite(block.data(), block.size(), 1, file) == 1;
   }
+  std::string newest;
+  for (std::uint32_t place = 0; place < RecentAlerts::kMaxAlerts; ++place) {
+    record.pid = kFirstNewestPid + place;
+    newest += EncodeTextFile(FormatAlertLogLine(record));
+  }
+  written = written && std::fwrite(newest.data(), newest.size(), 1, file) == 1;
   return std::fclose(file) == 0 && written;
+}
+
+/// True when the list holds the closing alerts of a written log, all of them and no others, oldest first.
+bool HoldsNewest(const RecentAlerts& alerts) {
+  std::uint32_t expectedPid = kFirstNewestPid;
+  bool matches = true;
+  alerts.ForEachLocked([&](const AlertRecord& record) {
+    matches = matches && record.pid == expectedPid;
+    ++expectedPid;
+  });
+  return matches && alerts.Size() == RecentAlerts::kMaxAlerts;
 }
 
 void LoadAlertLogOf(benchmark::State& state) {
@@ -51,10 +72,17 @@
   for (auto iteration : state) {
     (void)iteration;
     LoadAlertLog(path, alerts);
+    // Not measured: the check costs the same for both sizes and would pull the ratio towards 1.
+    state.PauseTiming();
+    // A read that stopped early or took another part of the file cannot pass for a fast one.
+    if (!HoldsNewest(alerts)) {
+      state.SkipWithError("the newest alerts were not read");
+      break;
+    }
+    // A load that reads nothing leaves the list alone; it must not pass with the alerts of the load before.
+    alerts.Clear();
+    state.ResumeTiming();
   }
-  // A file that yields fewer alerts than the store holds fails the run, so a read that stopped
-  // early cannot pass for a fast one.
-  if (alerts.Size() != RecentAlerts::kMaxAlerts) state.SkipWithError("not all alerts were read");
 }
 // Each size runs three times, and the time compared is wall-clock time in milliseconds.
 BENCHMARK(LoadAlertLogOf)
@@ -71,7 +99,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        anyFailed_ = true;
+        continue;
+      }
       // try_emplace keeps the first time of a size, and min then lowers it to the best of the
       // repetitions. Failed runs and aggregates are left out.
       const auto [best, added] = best_.try_emplace(run.run_name.args, run.GetAdjustedRealTime());
@@ -84,9 +116,32 @@
     return best == best_.end() ? 0.0 : best->second;
   }
 
+  // True when a run of any size failed, even if other repetitions of that size have a time.
+  [[nodiscard]] bool AnyFailed() const { return anyFailed_; }
+
  private:
   std::map<std::string, double> best_;
+  bool anyFailed_ = false;
 };
+
+/// Prints the comparison, or why there is none. True only when every run succeeded, both sizes have a time and the ratio is
+/// within the limit.
+bool Passes(const BestTimes& times) {
+  if (times.AnyFailed()) {
+    std::printf("no comparison: a load did not bring the newest alerts\n");
+    return false;
+  }
+  const double smallTime = times.Of(kSmallBytes);
+  const double largeTime = times.Of(kLargeBytes);
+  // A missing large time would otherwise give a ratio of 0 and pass.
+  if (smallTime <= 0.0 || largeTime <= 0.0) {
+    std::printf("no comparison: no time for %s\n", smallTime <= 0.0 ? "10 MB" : "1 GB");
+    return false;
+  }
+  const double ratio = largeTime / smallTime;
+  std::printf("1 GB takes %.2f times as long as 10 MB (at most %.1f)\n", ratio, kMaxRatio);
+  return ratio <= kMaxRatio;
+}
 
 }  // namespace
 
@@ -96,11 +151,7 @@
   BestTimes times;
   if (WriteLog(kSmallBytes) && WriteLog(kLargeBytes)) {
     benchmark::RunSpecifiedBenchmarks(&times);
-    // A missing small time makes the ratio infinite or not a number, and either one fails the
-    // comparison below.
-    const double ratio = times.Of(kLargeBytes) / times.Of(kSmallBytes);
-    std::printf("1 GB takes %.2f times as long as 10 MB (at most %.1f)\n", ratio, kMaxRatio);
-    status = ratio <= kMaxRatio ? 0 : 1;
+    status = Passes(times) ? 0 : 1;
   }
   // The files are removed whatever the outcome; status stays 1 when writing either file failed.
   for (const std::uint64_t sizeBytes : {kSmallBytes, kLargeBytes}) std::filesystem::remove(PathOf(sizeBytes));
